A journal create request with a MaximumSize of zero is taken literally today, so the journal ends up with a maximum of zero bytes. Let such a request leave the sizes to the volume, so callers need not invent numbers. Explicit maximum sizes must keep working as they do.

At present createJournal copies request.MaximumSize and request.AllocationDelta straight into journalMaximumSize_ and journalAllocationDelta_. Zero therefore becomes a real limit. The journal store drops old records once it holds more than the maximum plus the delta, always keeping the newest one, so a journal created with both sizes zero can hold hardly more than its latest record. A caller that only wants a journal and has no opinion on its size gets one that is useless to a reader.

I treat a MaximumSize of zero as "the volume decides". What the volume decides depends on journalActive_. An active journal should keep the sizes it has, because a request without a size gives no reason to shrink or grow it. A new journal should take journalMaximumSize and journalAllocationDelta from options_, which already describe the journal the volume is constructed with. Reusing the members for a new journal as well would be shorter, but it would carry over whatever sizes the deleted journal was last given. Rejecting zero with ERROR_INVALID_PARAMETER would only move the guesswork back to the caller.

AllocationDelta needs more care. A delta of zero beside a nonzero maximum is a usable setting: trim as soon as the maximum is passed. I leave that combination alone, so a request with an explicit maximum stores exactly what it stores now. Only when MaximumSize is zero does a zero delta get filled in too, and a nonzero delta is still honoured. The choice has to come after settleDeletion, since a deletion that is due can change whether the journal counts as active.

Take an inactive journal on a volume with the default options, 32 MiB and 4 MiB. A request of 0 and 0 stores 0 and 0 today; it will store 32 MiB and 4 MiB. For an active journal of 1 MiB with a delta of 256 KiB, a request of 0 and 64 KiB sets the maximum to 0 today; it will keep 1 MiB and set the delta to 64 KiB. A test should pin both cases through a journal query, plus a request of 1 MiB and 0, which must still report a delta of 0.

@@ -186,6 +186,18 @@
     return TRUE;
 }
 
+// A create request with a MaximumSize of zero leaves the sizes to the volume: it gets the given
+// maximum, and the given delta unless it names one. A zero AllocationDelta beside a nonzero
+// MaximumSize stands as it is, and the journal is then trimmed as soon as it passes its maximum.
+static void fillJournalSizes(CREATE_USN_JOURNAL_DATA& request, ULONGLONG maximumSize, ULONGLONG allocationDelta)
+{
+    if (request.MaximumSize)
+        return;
+    request.MaximumSize = maximumSize;
+    if (!request.AllocationDelta)
+        request.AllocationDelta = allocationDelta;
+}
+
 BOOL ZEmulatedNtfsVolume::createJournal(const void* in, DWORD inSize)
 {
     if (inSize < sizeof(CREATE_USN_JOURNAL_DATA))
@@ -195,6 +207,12 @@
     settleDeletion();
     if (journalDeleting_)
         return fail(ERROR_JOURNAL_DELETE_IN_PROGRESS);
+    // Sizes left open are those an active journal has. A new journal takes them from the volume's
+    // options, not from the journal before it.
+    if (journalActive_)
+        fillJournalSizes(request, journalMaximumSize_, journalAllocationDelta_);
+    else
+        fillJournalSizes(request, options_.journalMaximumSize, options_.journalAllocationDelta);
     journalMaximumSize_ = request.MaximumSize;
     journalAllocationDelta_ = request.AllocationDelta;
     // An active journal keeps its id, and only its sizes change.
